The virtual line's timing arithmetic is spelled out wherever it is needed. Milliseconds become microseconds through several different casts, some of which clamp negative values. The count of bytes that have come and the due time of the next byte are separate formulas, although each must be the exact inverse of the other. The finishing time of a reply, or of the first part of a split reply, is also worked out twice. A slip in one copy would skew or stall simulated transfers. Please give each of these rules one definition, and keep every simulated time and byte order as it is now.

The line keeps its clock in microseconds, while its callers speak in milliseconds. Sleep and WaitReadable widen an unsigned value with std::uint64_t{...} * 1000. The USB Read uses static_cast<std::uint64_t>(std::max(timeout_ms, 0)) * 1000, and FromHost uses a third spelling, std::uint64_t(std::max(..., 0)) * 1000, for the delay and for the split gap. They all give the right values today. However, a reader has to compare the casts to learn that there are only two rules, one for unsigned times and one for signed times where a negative value counts as 0.

The pace arithmetic matters more. Arrive computes how many bytes have come as (now - w.start_us) * bytes_per_s_ / 1000000, rounded down. NextUs computes when the next byte is due by dividing (w.sent + 1) * 1000000 by bytes_per_s_, rounded up. The second formula is correct only because it is the inverse of the first: it must name the earliest microsecond at which the first formula counts that byte. Nothing in the code ties the two together except a comment above NextUs.

If someone changed the rounding in one place, a wait that jumps the clock to the due time would probably find no new byte there, get the same due time again and never finish. The bench and the exchange tests run the link over this line, so such a slip would look like a hang in the link, not like a mistake in the simulator. That is why I want the two formulas side by side, with a check on the pair.

I put four small constexpr functions in an anonymous namespace at the top of the file. MsToUs takes an unsigned time and ClampedMsToUs takes a signed one. BytesWithin and UsForBytes are the two directions of the pace, and they take the pace as a parameter. Private member functions would be the other natural choice, but they would need declarations in the header, and none of this arithmetic needs the state of the line. Free functions keep the class as it is and can be evaluated at compile time.

I keep the two millisecond functions under different names instead of overloading one name on int and std::uint32_t. With overloads, the type of the argument would silently decide whether clamping happens. A single signed function would not do either, because WaitReadable accepts any std::uint32_t, and a time-out above the int range must stay a long wait and not turn into 0.

The default pace of 960 bytes per second gives a useful example. For a reply that starts at 0 with nothing sent, the present NextUs computes (1000000 + 959) / 960, which is 1042. At 1042 the present Arrive computes 1042 * 960 / 1000000, which is 1, and at 1041 it gets 0. UsForBytes(1, 960) and BytesWithin give the same three numbers. I state them as static_asserts next to the functions, so a change to one rounding that breaks this example stops the build.

FromHost repeats itself in another way. For a split reply it queues the first part and advances start by ByteUs(r.split_at) plus the gap. For the rest, or for a whole reply, it sets busy_until_us_ to start + ByteUs(r.bytes.size()) and queues the bytes. Both are the same step: put a piece on its way and learn when its last byte has been sent. A local lambda, send, does this and returns that time, so the split branch only adds the gap and the last call gives busy_until_us_ directly. The lambda must take the size before it moves the string into the queue, because a moved-from string no longer has a reliable length.

Take a reply of 192 bytes whose start is 10000, with split_at 96 and split_gap_ms 20. At 960 bytes per second, 96 bytes take 100000 microseconds. The present code queues the first part at 10000, moves start to 130000, queues the second part there and sets busy_until_us_ to 230000. With send, the first call returns 110000, the clamped gap adds 20000, and the second call queues at 130000 and returns 230000. A negative gap still counts as 0, so the second part would then start at 110000.

Few edge cases need care. Arrive keeps its guard for a reply that has not started, because now - w.start_us is unsigned and would wrap without it. It also keeps the cap at w.bytes.size(). UsForBytes takes its count as std::uint64_t, whereas the present product is computed in std::size_t. That makes no difference where std::size_t has 64 bits, and on a narrower target it only removes a possible wrap. A pace of 0 remains a division by zero in NextUs, as it is now.

No caller has to change, since the new functions are local to this file. The existing tests over the serial, TCP, parallel and USB stand-ins should pass unmodified. A dedicated test would be most useful for a split reply followed by a second reply: it should pin the start of the second part and check that the next reply waits for the last byte. A negative USB time-out that behaves like 0 is also worth a case.

@@ -17,17 +17,40 @@
 
 namespace tarnel::instrument {
 
+namespace {
+
+// Milliseconds in the clock's microseconds. Widened before the product, so that a long time-out
+// does not wrap at 32 bits.
+constexpr std::uint64_t MsToUs(std::uint32_t ms) { return std::uint64_t{ms} * 1000; }
+
+// The same for a signed time; a negative one counts as 0.
+constexpr std::uint64_t ClampedMsToUs(int ms) { return MsToUs(static_cast<std::uint32_t>(std::max(ms, 0))); }
+
+// How many whole bytes have come us microseconds after the first one started, at this pace.
+constexpr std::uint64_t BytesWithin(std::uint64_t us, std::uint32_t bytes_per_s) { return us * bytes_per_s / 1000000; }
+
+// The inverse: the earliest time at which BytesWithin gives count. The two must round in opposite
+// directions, or a wait for the next byte would end before the byte has come.
+constexpr std::uint64_t UsForBytes(std::uint64_t count, std::uint32_t bytes_per_s) {
+  return (count * 1000000 + bytes_per_s - 1) / bytes_per_s;
+}
+
+static_assert(UsForBytes(1, 960) == 1042);
+static_assert(BytesWithin(1041, 960) == 0 && BytesWithin(1042, 960) == 1);
+
+}  // namespace
+
 // A sleep of 0, or of at least one step, is exact. A shorter sleep runs to the end of the step, or
 // to the next byte if that is sooner, but never ends before the exact time. For example, with a 10
 // ms step at time 0, a 2 ms sleep ends at 5000 µs if a byte is due at 5000, and at 2000 µs if one
 // is due at 1000.
 void TVirtualClock::Sleep(std::uint32_t ms) {
-  const std::uint64_t exact = now_us_ + std::uint64_t{ms} * 1000;
+  const std::uint64_t exact = now_us_ + MsToUs(ms);
   if (ms == 0 || ms >= step_ms_) {
     now_us_ = exact;
     return;
   }
-  std::uint64_t until = now_us_ + std::uint64_t{step_ms_} * 1000;
+  std::uint64_t until = now_us_ + MsToUs(step_ms_);
   if (next_byte_us_ > 0 && next_byte_us_ < until) until = std::max(exact, next_byte_us_);
   now_us_ = until;
 }
@@ -67,7 +90,7 @@
     return static_cast<int>(line_.Take(conn_, static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count)));
   }
   bool WaitReadable(std::uint32_t timeout_ms) override {
-    return line_.WaitInput(conn_, line_.clock_.NowUs() + std::uint64_t{timeout_ms} * 1000);
+    return line_.WaitInput(conn_, line_.clock_.NowUs() + MsToUs(timeout_ms));
   }
   int Queued() override {
     if (!IsOpen()) return -1;
@@ -143,7 +166,7 @@
     TVirtualLine* line = Line();
     if (!line || count < 0) return 1;
     const auto n = static_cast<std::size_t>(count);
-    const std::uint64_t until = line->clock_.NowUs() + static_cast<std::uint64_t>(std::max(timeout_ms, 0)) * 1000;
+    const std::uint64_t until = line->clock_.NowUs() + ClampedMsToUs(timeout_ms);
     if (!line->WaitBytes(0, n, until)) return 1;
     line->Take(0, static_cast<std::uint8_t*>(buffer), n);
     if (transferred) *transferred = count;
@@ -236,7 +259,7 @@
   while (!on_way_.empty()) {
     TOnWay& w = on_way_.front();
     const std::size_t come =
-        now < w.start_us ? 0 : std::min<std::uint64_t>(w.bytes.size(), (now - w.start_us) * bytes_per_s_ / 1000000);
+        now < w.start_us ? 0 : std::min<std::uint64_t>(w.bytes.size(), BytesWithin(now - w.start_us, bytes_per_s_));
     if (come > w.sent) {
       int to = -1;
       if (routing_ == TTcpRouting::Own) {
@@ -303,7 +326,7 @@
   if (on_way_.empty()) return 0;
   const TOnWay& w = on_way_.front();
   // Rounded up, so that the byte has come by then.
-  return w.start_us + ((w.sent + 1) * 1000000 + bytes_per_s_ - 1) / bytes_per_s_;
+  return w.start_us + UsForBytes(w.sent + 1, bytes_per_s_);
 }
 
 void TVirtualLine::FromHost(int conn, const std::uint8_t* bytes, std::size_t count) {
@@ -311,19 +334,24 @@
   // connection parses with its own reader; otherwise all connections share reader_.
   const std::uint64_t heard = clock_.NowUs() + ByteUs(count);
   TCommandReader& reader = own_readers_ ? Conn(conn).reader : reader_;
+  // Puts a reply, or one part of it, on its way and gives the time when its last byte has been
+  // sent. The size is taken before the bytes are moved.
+  const auto send = [this, conn](std::uint64_t start, std::string part) {
+    const std::uint64_t end = start + ByteUs(part.size());
+    on_way_.push_back({start, std::move(part), 0, conn});
+    return end;
+  };
   for (TTimedReply& r : reader.ServeTimed(inst_, bytes, count)) {
     // Pads up to a whole packet: with 64-byte packets, a 70-byte reply becomes 128 bytes.
     if (packet_ > 0 && r.bytes.size() % packet_) r.bytes.resize((r.bytes.size() / packet_ + 1) * packet_, '\0');
-    std::uint64_t start = std::max(heard, busy_until_us_) + std::uint64_t(std::max(r.delay_ms, 0)) * 1000;
+    std::uint64_t start = std::max(heard, busy_until_us_) + ClampedMsToUs(r.delay_ms);
     if (r.split_at > 0 && r.split_at < r.bytes.size()) {
-      on_way_.push_back({start, r.bytes.substr(0, r.split_at), 0, conn});
       // The second part starts once the first part has been sent, plus split_gap_ms.
-      start += ByteUs(r.split_at) + std::uint64_t(std::max(r.split_gap_ms, 0)) * 1000;
+      start = send(start, r.bytes.substr(0, r.split_at)) + ClampedMsToUs(r.split_gap_ms);
       r.bytes.erase(0, r.split_at);
     }
     // The next reply cannot start before this reply's last byte.
-    busy_until_us_ = start + ByteUs(r.bytes.size());
-    on_way_.push_back({start, std::move(r.bytes), 0, conn});
+    busy_until_us_ = send(start, std::move(r.bytes));
   }
   next_due_us_ = NextUs();
   clock_.SetNextByte(next_due_us_);
